Widening a fixed-point value with CBitwise::FixedToFixed goes wrong when the value is larger than fromBits can hold. The result can exceed the target width, or wrap to a small number at 32 bits, so an overbright input turns almost black. Such values should saturate to the largest target value. Narrowing, equal widths and in-range inputs must give the same results as today.

When FixedToFixed widens, it returns 0 for 0 and the largest target value when value equals fromMax or when fromMax is 0. Everything else goes through the 64-bit division of value shifted left by toBits by fromMax. The header says that this quotient stays below 2^toBits, but that holds only while value is below fromMax. A value above fromMax misses the equality test and reaches the division, and the final cast to unsigned int then hides any overflow past 32 bits.

Take value 256 with fromBits 8, one more than those bits can hold. Going to 16 bits, the present code computes 16777216 / 255 and returns 65793, which does not fit in 16 bits and would spill into a neighbouring field if a caller packs it. Going to 32 bits, the quotient is 4311810305, and the cast reduces it to 0x01010101, a very dark value for an input that lies beyond full scale. With saturation the two results become 0xFFFF and 0xFFFFFFFF.

The right boundary is value >= fromMax. It also absorbs the separate check for a zero fromMax, because any nonzero value is at least 0, so a nonzero value widened from 0 bits still gives the largest target value, as the header documents. The test for 0 has to stay ahead of it, otherwise 0 from 0 bits would become full scale. I prefer this to clamping the quotient after the division, since the source range is where the input goes wrong and one comparison there settles it. Masking value down to fromBits would be worse, because 256 would then become 0.

I limit this to widening. Narrowing is documented as a plain right shift, and equal widths return value untouched, so a caller may depend on either one passing its bits through. In-range inputs keep the same arithmetic: 128 from 8 to 16 bits is 8388608 / 255, truncated to 0x8080, both before and after. The 64-bit product remains necessary and safe, since a 32-bit value shifted left by at most 32 still fits.

The boundary is easy to break with a one-character slip, so I want it checked at build time next to the arithmetic. That means putting the widening step in a constexpr function in the anonymous namespace and making LargestFixed constexpr as well, while the public signature stays as it is. The static assertions should pin an ordinary value, the exact maximum, the first value past it at both 16 and 32 target bits, and both zero-width inputs. The existing table-driven test of FixedToFixed still covers the public entry point. Its in-range rows cannot change, but I should check that no row expects the unsaturated quotient for an oversized input.

@@ -8,7 +8,27 @@
 namespace {
 
 // 2^bits - 1 for bits 0 to 32 (shifting a 32-bit value by 32 is undefined).
-unsigned int LargestFixed(unsigned int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+constexpr unsigned int LargestFixed(unsigned int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// Rescales `value` to more bits, for fromBits < toBits <= 32. A value beyond
+// what fromBits can hold saturates to the largest target value.
+constexpr unsigned int WidenFixed(unsigned int value, unsigned int fromBits, unsigned int toBits) {
+  if (value == 0) return 0;
+  const unsigned int fromMax = LargestFixed(fromBits);
+  // Also takes every nonzero value from 0 bits, so fromMax is not 0 below.
+  if (value >= fromMax) return LargestFixed(toBits);
+  // Exact in 64 bits: a 32-bit product would wrap once value * 2^toBits
+  // passes 2^32 (8 to 25 bits already does for most values).
+  const unsigned long long scaled = (static_cast<unsigned long long>(value) << toBits) / fromMax;
+  return static_cast<unsigned int>(scaled);
+}
+
+static_assert(WidenFixed(128, 8, 16) == 0x8080u);
+static_assert(WidenFixed(255, 8, 16) == 0xFFFFu);
+static_assert(WidenFixed(256, 8, 16) == 0xFFFFu);
+static_assert(WidenFixed(256, 8, 32) == 0xFFFFFFFFu);
+static_assert(WidenFixed(0, 0, 8) == 0u);
+static_assert(WidenFixed(1, 0, 8) == 0xFFu);
 
 }  // namespace
 
@@ -36,13 +56,7 @@
     return shift >= 32 ? 0 : value >> shift;
   }
   if (fromBits == toBits) return value;
-  if (value == 0) return 0;
-  const unsigned int fromMax = LargestFixed(fromBits);
-  if (value == fromMax || fromMax == 0) return LargestFixed(toBits);
-  // Exact in 64 bits: a 32-bit product would wrap once value * 2^toBits
-  // passes 2^32 (8 to 25 bits already does for most values).
-  const unsigned long long scaled = (static_cast<unsigned long long>(value) << toBits) / fromMax;
-  return static_cast<unsigned int>(scaled);
+  return WidenFixed(value, fromBits, toBits);
 }
 
 unsigned int CBitwise::FloatToFixed(float f, unsigned int bits) {
